The bad-media test measures, for each file, how long the opens took and how long the event loop went without answering, but these figures only reach standard output as prose. Comparing two builds means picking numbers out of sentences. When the environment variable OSTREVIN_GAP_TABLE names a file, the test should also keep the figures there as CSV, one line per measured file. The table should be up to date after each measured file, so that a run that dies early still leaves the earlier figures. An unwritable path should fail the test at the start. Without the variable, nothing changes.

The test already collects what I need. Every file gets a `Figures` record with its name, four durations in milliseconds and whether it rendered, and `openAndPlay` appends that record to `m_figures`. The only thing done with it right afterwards is a `std::printf` whose format puts the numbers inside a sentence. That reads well for one run, but it is awkward to load into a spreadsheet or to compare with another build's run.

I want an opt-in table and no change to the printed text, because someone may be used to reading it. An environment variable fits, since this test already takes `OSTREVIN_GAP_BOUND_MS` that way. A command-line option would fit worse, because `QTEST_MAIN` leaves argument parsing to Qt Test. Qt Test's own output formats don't help either: they record results and messages, not these durations as separate fields.

The next question is when to write. Writing once in the clean-up function would be the obvious choice, but the watchdog ends the process with `std::abort` when the UI thread hangs, and then the clean-up never runs. A hang is exactly when the figures of the preceding files are interesting. So I rewrite the whole table after each record is appended. The table is one short line per file, so rewriting it costs little, and `testsupport::WriteFileBytes` already truncates, writes, flushes and reports success. Appending single lines would need a file handle and its own error handling for no real gain.

The write sits directly after `m_figures << figures`, where `m_meter.Stop()` has already given the last gap, so the time spent on the disk cannot enter any of that file's figures. It also comes before the bound checks, which matters because a failing `QVERIFY2` returns from the function. A file that exceeds a bound is the one a reader most wants in the table, and this order keeps it there. A file that fails an earlier check never gets a complete record, so it has no line, and the comment at the top says that the table holds the files measured.

A failed write needs care as well. If I verified it on the spot, a full disk would hide a real bound failure behind a complaint about the table. I keep the result in `tableWritten` and check it last, after the bound on `figures.goodPlay`. A mistyped path should not take a whole run to discover, so `initTestCase` also saves the table first of all, while `m_figures` is still empty. That produces a file with only the heading, or fails before the corpus is made. The consequence is that a table left by an earlier run is replaced at the start, so anyone comparing two runs should give each its own file name.

File names need quoting. Besides the generated corpus, the test plays whatever is in the folder named by `OSTREVIN_EXTRA_MEDIA`, and those names can hold commas or quotes. I always quote the name and double any quote inside it, which is the usual CSV rule. The other fields are fixed words or integers and need none.

Take a file `a,b.avi` that renders, with 12 ms for its open, 25 ms for its longest gap, and 14 ms and 31 ms for the good file after it. At present those values appear only in the printed sentence. With the variable set, the table also gains `"a,b.avi",rendered,12,25,14,31`. A name such as `x"y.avi` becomes `"x""y.avi"`. With the variable unset or empty, `SaveFigures` returns true without touching the disk, so both new checks pass and the run behaves as it does now.

The two checks on writing are the only new assertions, and no existing one is loosened. I don't add a separate case for the table's text, since the formatting is a short loop over known fields. A manual check worth doing is one run with a path in a folder that does not exist, which should stop in `initTestCase`, and one with a writable path.

@@ -2,7 +2,9 @@
 // second while a short burst and a single capture run, then a good file must play.
 // Media failures are silent (no error box), the captures follow the graph state, and
 // the event loop keeps answering; the longest time it did not answer is printed for
-// every file.
+// every file. When OSTREVIN_GAP_TABLE names a file, the figures of the files measured
+// are kept there too, as CSV; it is written anew at the start and after each file, so a
+// run that the watchdog ends leaves the figures taken before.
 #include "BadMediaCorpus.h"
 #include "BuildKind.h"
 #include "GapMeter.h"
@@ -10,6 +12,7 @@
 #include "RobustWindow.h"
 #include "Watchdog.h"
 
+#include "FileBytes.h"
 #include "Fixtures.h"
 #include "ListItems.h"
 #include "media/FilterGraph.h"
@@ -64,6 +67,35 @@
     qint64 goodPlay = 0;  // longest gap until the good file's frames arrived, ms
     bool rendered = false;
 };
+
+// The figures as CSV: a heading, then one line for each file in the order played.
+QByteArray FiguresTable(const QList<Figures>& figures)
+{
+    QByteArray table = "file,outcome,open_ms,play_gap_ms,good_open_ms,good_play_gap_ms\n";
+    for (const Figures& f : figures) {
+        // Quoted: a file of OSTREVIN_EXTRA_MEDIA may have a comma or a quote in its name.
+        QByteArray name = f.name.toUtf8();
+        name.replace("\"", "\"\"");
+        table += '"';
+        table += name;
+        table += "\",";
+        table += f.rendered ? "rendered" : "failed";
+        for (const qint64 ms : {f.open, f.play, f.goodOpen, f.goodPlay}) {
+            table += ',';
+            table += QByteArray::number(ms);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Writes the table to the file OSTREVIN_GAP_TABLE names; false when it cannot be
+// written. Without the variable there is nothing to do, which is no failure.
+bool SaveFigures(const QList<Figures>& figures)
+{
+    const QString path = qEnvironmentVariable("OSTREVIN_GAP_TABLE");
+    return path.isEmpty() || testsupport::WriteFileBytes(path, FiguresTable(figures));
+}
 
 }  // namespace
 
@@ -90,6 +122,8 @@
 
 void TestBadMedia::initTestCase()
 {
+    // The heading alone: a path that cannot be written shows now, not after the run.
+    QVERIFY2(SaveFigures(m_figures), "the file OSTREVIN_GAP_TABLE names cannot be written");
     m_watchdog = std::make_unique<Watchdog>(std::chrono::seconds(120 * BuildKind::kSlowdown));
     m_watchdog->Doing("making the bad-media corpus");
     std::printf("random files: seed %#x; event-loop bound while playing: %lld ms, for an open: %lld ms\n",
@@ -207,6 +241,8 @@
     figures.goodPlay = m_meter.Stop();
     QCOMPARE(m_h->errors.texts(), QStringList());
     m_figures << figures;
+    // Saved before the bounds are checked, so a file that exceeds one is in the table.
+    const bool tableWritten = SaveFigures(m_figures);
 
     std::printf(
         "%-24s %-8s open %3lld ms, then longest gap %3lld ms; the good file after it: open %3lld ms, "
@@ -227,6 +263,7 @@
     QVERIFY2(figures.goodPlay <= goodPlayBound,
              qPrintable(QStringLiteral("the event loop did not answer for %1 ms while the good file played")
                             .arg(figures.goodPlay)));
+    QVERIFY2(tableWritten, "the file OSTREVIN_GAP_TABLE names could not be written");
 }
 
 void TestBadMedia::cleanupTestCase()
